The Windows leftover-files test converts paths to wide text in two places with the same steps and ignores whether the conversion worked. Have the conversion written once, with a failure reported there along with its cause, so that a bad path is not mistaken for something else.

Both the constructor of Started and the test body declare an empty std::wstring, call WidenPath with nullptr for the error text, and go on without looking at the returned bool. The constructor then builds the command line from the result, and the test hands it to CreateFileW. The steps differ only in the path, so the duplication is easy to remove. The ignored result matters more: WidenPath returns false for bytes that are not UTF-8 and for a path that even the extended-length form cannot carry, and neither caller notices.

I want one file-local function that takes the UTF-8 path and returns the wide one, with the check inside it. Checking at each call would repeat more code than there is now, and a shared helper in the test support would touch other files for the sake of two calls. EXPECT_TRUE fits better than ASSERT_TRUE, because the fatal form needs a function returning void, while this function has to return the string. After a failed expectation the caller still gets whatever WidenPath left in the string, so the later checks run as they do today.

Take the held file's path with a name such as .qv-4711-4.tmp. The present lines and the new ones both give CreateFileW the same wide path, and the handle is opened with the same access and sharing flags. Now take a path containing the lone byte 0xFF, which is not valid UTF-8. Today the false result is dropped, and the first sign of trouble is probably ASSERT_NE on holder, which says nothing about the text. With the new function, the expectation fails at the conversion and prints the path and the message from WidenPath.

One detail to get right is lifetime. In the CreateFileW call the returned string can be a temporary, since it lives until the end of the full expression and so outlasts the call. In the constructor it stays a named variable, because the command line is built from it. No separate test is needed: the existing one goes through both uses, and the new expectation only demands what the opened handle already depends on.

@@ -24,6 +24,15 @@
 
 using ::testing::ElementsAreArray;
 
+// `path` (UTF-8) as the Windows calls take it; a path that cannot be given
+// to them fails the test, with the reason.
+std::wstring WidePathOf(const std::string& path) {
+  std::wstring wide;
+  std::string error;
+  EXPECT_TRUE(WidenPath(path, &wide, &error)) << path << ": " << error;
+  return wide;
+}
+
 // The fake emulator, started with `script`; its handle is held until the
 // end, so that its number is not taken by another process meanwhile.
 class Started {
@@ -32,8 +41,7 @@
           const std::string& script) {
     const std::string program = test::InstallFakeEmulator(
         dir.Join(test::ProgramFileName(name)), script);
-    std::wstring wide;
-    WidenPath(program, &wide, nullptr);
+    const std::wstring wide = WidePathOf(program);
     std::wstring command = L"\"" + wide + L"\" -run";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -84,10 +92,8 @@
   // emulator holds the listing it writes), stays until it is let go.
   const std::string held = name(gone.pid(), 4);
   test::WriteFileBytes(dir.Join(held), "held");
-  std::wstring wide;
-  WidenPath(dir.Join(held), &wide, nullptr);
   const HANDLE holder =
-      CreateFileW(wide.c_str(), GENERIC_WRITE,
+      CreateFileW(WidePathOf(dir.Join(held)).c_str(), GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
